The table of user file readers covers TIFF, EDF, raw and matrix list files, but leaves out several ways of reading them. EDF files are read only at any size, though a series holds its images to the size of its first one. No row reads pixels through an image list, takes a raw slice's header, reads a raw volume in slabs, or reads scene matrices. TIFF headers are held only to the beam map's limit. The hostile-file test covers only what the table holds, so please add these as rows of their own and leave the existing rows' behaviour as it is.

The table is what the hostile-file test works from: the test takes its parameters from the kinds in `userFileReaders()`, and the probe program looks a row up by its kind. A way of reading that has no row is therefore never run against a sparse gigabyte or a header of the wrong size. My question is which ways of reading the formats already in the table have no row.

EDF is the clearest gap. The "EDF header" row calls `readImageHeader(file, {})`, and an empty `ExpectedImageSize` accepts any size. TIFF has a row that passes `kSeriesImage`, so the exact-size refusal is exercised for one format and not for the other. `ImageFileList::expected` is documented as the size of every TIFF and EDF image of the list, so both formats deserve the same rows.

The second gap is the list itself. `readImageHeader` builds an `ImageFileList` and stops at `header(0)`. The existing TIFF row for a series calls `readFromTiffFile` directly, so `readImage` has no row, although it picks the reader from the extension and passes the expected size on. A mistake in that passing on would not show in a row that goes straight to the format's reader.

Raw files have one row, whose `readRawSlice` reads a single slice of 256 x 256 values with the size written into the call. In a list, a raw entry stays unread until `raw` gives it a width, and `readImageHeader` never sets `raw`. Giving it a raw file today would end in "no image file", which is a refusal for the wrong reason. The offset and the slice count of `readFromRawFile` are also exercised only as 0 and 1.

The last gap is the matrix list. The present row always passes `MatrixKind::projection`, and a projection matrix is scaled to a last row of norm 1. A scene matrix is not scaled, so its singularity check sees the numbers as they stand in the file. The limits are the same, but the path through the reader differs.

I put the construction of the one-file list into `listOf`, which sets `expected` and `raw`. `readImageHeader` then asks it for the header, and a new `readListedImage` asks it for the pixels. Both report an empty result through `noImageUnless`, which keeps the existing "no image file: " text. Without a shared builder, the header row and the pixel row of one format could end up with differently configured lists, and comparing them would mean little.

I set `raw` on every such list instead of making it a parameter. It is documented as the size of headerless entries only, so it should not affect TIFF or EDF files, and the rows stay short. The size lives in `kRawSlice`, and `readRawSlice` uses the same constant, so the direct row and the two list rows expect the same file: 256 times 256 float32 values, or 262144 bytes.

An alternative is to have functions that return a reader for a given expected size. That shortens the rows, but the returned reader has to copy `kSeriesImage` when the table is built, or else hold a reference that would dangle for the `{}` case. The present lambdas read the constant only when they run. I keep that form, because it raises no question about initialisation order and matches the neighbouring rows.

Take an EDF file whose header says 1024 x 1024, with values to match. Under the present lines the "EDF header" row passes `{}`, so the size is accepted, and that stays so. The new "EDF header of the size expected" row passes `kSeriesImage`, which is exactly 512 x 512, so the same file is refused before its pixels are read. An EDF file of 512 x 512 passes both rows.

For the volume I choose 64 x 64 x 16 float32 values, which is again 262144 bytes. `readRawSlabs` reads slices 0 to 3 with a count of 4, then starts at slice 4 with a count of -1, which means up to the last slice, 15. The two calls cover both meanings of the count and a non-zero offset. A file of any other length should be refused by the first call.

For matrices, take a line whose last row is 0 0 0 2. The projection row divides the whole matrix by 2, while the scene row leaves it as it is. Both accept the line if the matrix has an inverse. A line of 15 numbers is refused by both, so "matrix" serves as the refusal word for the new row as well.

The new rows reuse `kTiff`, `kEdf`, `kRaw` and `matrixList`, and they name only source files that other rows already name. The check on where files are opened therefore gets no new permission from this. Existing kinds, file names and limits do not change, and the existing rows keep their order among themselves. Whoever walks the table does see more rows, some of them between the old ones.

One thing still has to be checked: the refusal words. An EDF file refused for its size must say "edf" outside its path, and a raw header refused through the list must say "should be". The header function is documented to refuse as `readImage` does, so the raw wording is probably the one the direct row already gets. If either differs, the message in the image library needs the mending, and the new row has shown a real gap.

A test should pin down that each new kind is found by name, that a 512 x 512 EDF file passes the series rows while a 1024 x 1024 one is refused, and that a raw file one byte short is refused by the slice, header and slab rows. Since the existing test draws its parameters from the table, the new rows join its hostile files by themselves. Whatever prepares a well-formed file for each kind probably has to be looked at too, so that the new kinds get a file of the right shape.

@@ -42,6 +42,10 @@
 // The size a series' images must have: that of its first image.
 const ExpectedImageSize kSeriesImage{512, 512, true, "the size of the series' first image"};
 
+// The size of a headerless slice, which its file does not tell: whoever reads
+// it, alone or in a list, gives it.
+const ImageFileList::RawSlice kRawSlice{256, 256};
+
 void readProjectFile(const fs::path& file, const fs::path& resources) {
   World world;
   world.setPaths(resources.string(), file.parent_path().string());
@@ -63,13 +67,34 @@
   refusedUnless(size && size->first >= 0);
 }
 
+// A list of that one image, as a run or a reconstruction holds its images: it
+// knows the size its TIFF and EDF files must have, and gives raw slices theirs.
+ImageFileList listOf(const fs::path& file, const ExpectedImageSize& expected) {
+  ImageFileList list;
+  list.addPath(file);
+  list.expected = expected;
+  list.raw = kRawSlice;
+  return list;
+}
+
+// A list gives nothing, and throws nothing, for a file it does not take for an
+// image.
+void noImageUnless(bool found, const fs::path& file) {
+  if (!found) throw std::invalid_argument("no image file: " + kvr::excerpt(file.string()));
+}
+
 // What a run or a reconstruction learns of an image before its pixels: its
 // header alone, held to the size expected.
 void readImageHeader(const fs::path& file, const ExpectedImageSize& expected) {
-  ImageFileList list;
-  list.addPath(file);
-  list.expected = expected;
-  if (!list.header(0)) throw std::invalid_argument("no image file: " + kvr::excerpt(file.string()));
+  const ImageFileList list = listOf(file, expected);
+  noImageUnless(list.header(0).has_value(), file);
+}
+
+// The whole image, by the reader the list picks from the file's extension and
+// held to the size the list expects.
+void readListedImage(const fs::path& file, const ExpectedImageSize& expected) {
+  const ImageFileList list = listOf(file, expected);
+  noImageUnless(list.readImage(0) != nullptr, file);
 }
 
 // The standard error stream written into `told` for the guard's lifetime,
@@ -98,7 +123,19 @@
 }
 
 void readRawSlice(const fs::path& file, const fs::path&) {
-  readFromRawFile(file, ImageDataType::Float32, 256, 256, 1, 0, 1);
+  readFromRawFile(file, ImageDataType::Float32, kRawSlice.width, kRawSlice.height, 1, 0, 1);
+}
+
+// A volume of 64 x 64 x 16 voxels in two slabs: its first 4 slices, counted,
+// then the others up to the last (-1).
+void readRawSlabs(const fs::path& file, const fs::path&) {
+  readFromRawFile(file, ImageDataType::Float32, 64, 64, 16, 0, 4);
+  readFromRawFile(file, ImageDataType::Float32, 64, 64, 16, 4, -1);
+}
+
+// Transformations of the scene, taken at the scale they are written in.
+void readSceneMatrices(const fs::path& file, const fs::path&) {
+  readMatrixList(file.string(), MatrixKind::scene);
 }
 
 void readMtfTable(const fs::path& file, const fs::path&) {
@@ -183,6 +220,10 @@
       // The images of a series, and what is merged into them.
       {"TIFF image of the size expected", kTiff, "tiff image file", "proj_0001.tif", {"common/image/TiffOpen.cpp"},
        [](const fs::path& file, const fs::path&) { readFromTiffFile(file, kSeriesImage); }},
+      // The same read through the list that holds the series.
+      {"TIFF image of a series", kTiff, "tiff image file", "proj_0002.tif",
+       {"common/image/TiffOpen.cpp", "common/image/ImageFileList.cpp"},
+       [](const fs::path& file, const fs::path&) { readListedImage(file, kSeriesImage); }},
       // The beam map, resampled onto the detector.
       {"TIFF image of at most a size", kTiff, "tiff image file", "beamIntensityModulation.tif",
        {"common/image/TiffOpen.cpp"}, [](const fs::path& file, const fs::path&) { readFromTiffFile(file, kAtMost); }},
@@ -193,16 +234,43 @@
        {"common/image/ImageFileList.cpp"},
        [](const fs::path& file, const fs::path&) { readImageHeader(file, kAtMost); }},
       // The first projection's header, which sets the size of a reconstruction's images.
+      {"TIFF header", kTiff, "tiff image file", "proj_0000.tif",
+       {"common/image/TiffOpen.cpp", "common/image/ImageFileList.cpp"},
+       [](const fs::path& file, const fs::path&) { readImageHeader(file, {}); }},
       {"EDF header", kEdf, "edf", "proj_0000.edf", {"common/image/EdfFiles.cpp"},
        [](const fs::path& file, const fs::path&) { readImageHeader(file, {}); }},
+      // The header of an image of a series, held to the size of the first.
+      {"TIFF header of the size expected", kTiff, "tiff image file", "proj_0001.tif",
+       {"common/image/TiffOpen.cpp", "common/image/ImageFileList.cpp"},
+       [](const fs::path& file, const fs::path&) { readImageHeader(file, kSeriesImage); }},
+      {"EDF header of the size expected", kEdf, "edf", "proj_0001.edf",
+       {"common/image/EdfFiles.cpp", "common/image/ImageFileList.cpp"},
+       [](const fs::path& file, const fs::path&) { readImageHeader(file, kSeriesImage); }},
+      // The images of a series kept as EDF files: by their own reader, and through the list.
+      {"EDF image of the size expected", kEdf, "edf", "proj_0001.edf", {"common/image/EdfFiles.cpp"},
+       [](const fs::path& file, const fs::path&) { readFromEdfFile(file, kSeriesImage); }},
+      {"EDF image of a series", kEdf, "edf", "proj_0002.edf",
+       {"common/image/EdfFiles.cpp", "common/image/ImageFileList.cpp"},
+       [](const fs::path& file, const fs::path&) { readListedImage(file, kSeriesImage); }},
       {"EDF image", kEdf, "edf", "image.edf", {"common/image/EdfFiles.cpp"},
        [](const fs::path& file, const fs::path&) { readFromEdfFile(file); }},
       {"EDF record", kEdf, "edf", "record.edf", {"common/image/EdfImage.cpp"}, readEdfRecord},
       {"raw image", kRaw, "should be", "slice_256x256x1.raw", {"common/image/RawFiles.cpp"}, readRawSlice},
+      // A raw slice in a list, which gives its size: what the file's length tells, then its values.
+      {"raw header", kRaw, "should be", "slice_256x256x1.raw",
+       {"common/image/RawFiles.cpp", "common/image/ImageFileList.cpp"},
+       [](const fs::path& file, const fs::path&) { readImageHeader(file, {}); }},
+      {"raw image of a series", kRaw, "should be", "slice_256x256x1.raw",
+       {"common/image/RawFiles.cpp", "common/image/ImageFileList.cpp"},
+       [](const fs::path& file, const fs::path&) { readListedImage(file, {}); }},
+      // A volume too large to be held whole is read in slabs.
+      {"raw volume in slabs", kRaw, "should be", "volume_64x64x16.raw", {"common/image/RawFiles.cpp"}, readRawSlabs},
       {"MTF table", mtfTable, "MTF table", "curve.csv",
        {"sources/src/world/records/MTFFile.cpp", "sources/src/interface/worldWidget/PSFWidget.cpp"}, readMtfTable},
       {"matrix list", matrixList, "matrix", "matrices.txt", {"sources/src/cmd/MatrixList.cpp"},
        [](const fs::path& file, const fs::path&) { readMatrixList(file.string(), MatrixKind::projection); }},
+      {"scene matrix list", matrixList, "matrix", "transformations.txt", {"sources/src/cmd/MatrixList.cpp"},
+       readSceneMatrices},
       {"catalogue record", catalogueRecord, "catalogue record", "lens.json",
        {"sources/src/world/records/CatalogueFiles.cpp"}, readCatalogueRecord},
       {"detector-chain record", catalogueRecord, "json file", "data/lens.json",
